The help's game screen picture always shows 0 mortgages for the current player, so readers never see that counter in use. Have the sample game mortgage the player's third property when there is one, and show the number of mortgages the player's properties really carry.

The current player's panel in GameScreenPicture takes its property count from scene.Properties.size(), but its mortgage value is the literal "0". SetUpPlay gives each of the chosen lots a Kind and an Owner and leaves Street alone. For an owned lot, Street holds the mortgage days left, so the sample game never deliberately sets up a mortgage. Both halves need work: the scene needs a mortgage, and the panel has to read it.

Changing the literal to "1" would be shorter, but the panel would then contradict the board whenever the player has fewer properties. I prefer to count the entries of scene.Properties whose cell has Street above 0, because the board already stores that fact and PlayScene needs no new field. SetUpPlay should also write Street for every lot it hands out, with 0 for the unmortgaged ones. Otherwise a value left on a cell from before it became an owned lot would be counted as mortgage days.

The choice of lot matters. Player 1 gets lots 0, 3 and 6. The news sentence about rent uses the first property and the title deed shows the second, so a mortgage on either could make those parts of the picture misleading. Lot 6 avoids both, and I give it 21 days. With seven lots available, the panel shows 3 properties and 0 mortgages today, and it will show 3 and 1. With five lots, player 1 holds only lots 0 and 3, so the panel shows 2 and 0 both before and after.

A test should pin down that after SetUpPlay on a board with at least seven lots for sale, the third property has Street 21 and the other two have 0, even if a lot started with a nonzero Street. The board pictures are drawn from the same board after SetUpPlay, so it still has to be checked whether BoardView draws a mortgaged lot differently. The panel's label and its position stay as they are.

@@ -150,6 +150,12 @@
         // A board with fewer lots simply gets fewer structures.
         cell.Kind = static_cast<std::uint8_t>(CellKind::OwnedLot + i);
         cell.Owner = static_cast<std::uint8_t>(1 + i % 3);
+        // An owned lot's Street is its mortgage days left. Only lot 6, player 1's third property,
+        // is mortgaged: the news shows the rent of the first and the title deed shows the second.
+        // The others get 0, so a value left on the cell is not taken for a mortgage.
+        constexpr std::size_t mortgagedLot = 6;
+        constexpr std::uint8_t mortgageDays = 21;
+        cell.Street = i == mortgagedLot ? mortgageDays : std::uint8_t{0};
         if (i % 3 == 0) {
             scene.Properties.push_back(lots[i]);
         }
@@ -259,6 +265,10 @@
         bool Below;
         float ValueX;
     };
+    // A property is mortgaged while its cell has mortgage days left.
+    const auto mortgages =
+        std::count_if(scene.Properties.begin(), scene.Properties.end(),
+                      [&board](const Point& lot) { return board.At(lot.X, lot.Y).Street > 0; });
     // With Below set, the value is drawn in bold one line under its label; otherwise it is drawn
     // in the normal font on the label's line at ValueX.
     const Info infos[] = {
@@ -271,8 +281,8 @@
          0},
         {Text(TextGroup::PlayerInfoMore, PlayerInfoMoreText::Properties),
          std::to_string(scene.Properties.size()), L + 0.01f, 0.125f, false, L + 0.07f},
-        {Text(TextGroup::PlayerInfoMore, PlayerInfoMoreText::Mortgages), "0", L + 0.092f, 0.125f, false,
-         L + 0.155f},
+        {Text(TextGroup::PlayerInfoMore, PlayerInfoMoreText::Mortgages), std::to_string(mortgages),
+         L + 0.092f, 0.125f, false, L + 0.155f},
     };
     for (const Info& info : infos) {
         screen->DrawTextAt(info.Label, normal.get(), info.X, info.Y, 0);
